The tests of the GEDCOM writer go through one entry point only: serialize_nodes given a row of nodes. The overload that takes pointers and append_serialized_nodes, which writes into a caller's buffer with a chosen line end, have no check, although the header promises the same lines from both. A fault in either would pass unnoticed. Please hold both to the expected lines of the writer's case tables, and cover what is particular to them: chosen nodes in a chosen order, text already in the buffer, piecewise writing, very deep trees and random trees.

The header declares three ways to write nodes as GEDCOM lines. serialize_nodes takes either a span of nodes or a span of pointers to nodes, and append_serialized_nodes puts the same lines at the end of a string, each followed by a line end that the caller picks. The table checks I am about to change call just the first of these, for instance serialize_nodes(build_all(c.nodes), c.level) compared with c.lines.

The gap matters because the three forms do not have the same contract at the edges. The vector forms return lines without line ends. The append form must end each line, the last one included, and must leave alone whatever the buffer already holds. The pointer form must follow the pointers rather than the place of the nodes in memory. Right results from the first form therefore say little about those points.

I could write a separate table for each form, but the expected lines would then stand in the file two or three times and could drift apart. The header says that the forms give the same lines, so one set of expectations should serve all of them. A helper, expect_written, takes nodes, a level and the expected lines, and runs every form against them. A table row then covers all three without any change to the row.

Inside the helper the pointer vector is built from the addresses of the given nodes, so the pointer overload is chosen by its argument type. A std::vector of const GedcomNode pointers converts to a span of pointers and cannot convert to a span of nodes, so there is no ambiguity between the overloads. The nodes are a parameter held by reference, so the pointers stay valid for the whole call.

For the append form the helper starts from a buffer that holds "avant" and expects "avant" followed by the ended lines. An implementation that cleared the string first, or that added a separator before its first line, would fail there. It runs with both "\n" and "\r\n", because the line end is a parameter and a hard-coded line feed would otherwise slip through on the shorter of the two.

The existing join does not fit this comparison, since it puts its separator between lines and not after the last one. I prefer a second small function, end_each, to a flag on join: the two results differ in just that last line end, and a call that names what it does is easier to read than a boolean argument. For {"a", "b"} and "\n", join gives "a\nb" while end_each gives "a\nb\n".

As an example, take the value "a\nb" with a SOUR child "s", written at level 9. The expected lines are "9 NOTE a", "10 CONT b" and "10 SOUR s". With the present form of the check, such a row would be compared once, as a vector. With the helper the pointer form must return the same vector, and the append form with "\r\n" must leave "avant9 NOTE a\r\n10 CONT b\r\n10 SOUR s\r\n" in the buffer.

I add that row to the table because it takes the level from one digit to two between a node and its sub-lines, which is where number formatting into a shared buffer could go wrong. I also add a row with no nodes. There the vector forms must return an empty vector and the buffer must still be exactly "avant", so a stray line end on empty input would show.

The table of cuts that avoid blanks gets the same helper, at level 0. In the separator test the literal comparison of lines stays as it is, as does the parse that follows it, and the helper is called afterwards with the lines already checked. That ties the other two forms to the rule that a carriage return or a line separator in a value becomes a CONT line, with "\r\n" as the chosen line end too.

Pointers deserve a test of their own, because the helper always passes them in the order of the nodes. A natural source of such pointers is GedcomNode::all, which returns them for the children with one tag. In my example an INDI has the NOTE "a\nb", a SEX and the NOTE "c". Writing all("NOTE") at level 1 must give "1 NOTE a", "2 CONT b", "2 SOUR s" and "1 NOTE c", with the SEX between the two notes left out.

The same test then picks a record and two children in an order that the tree does not have, and writes them at level 0. A child such as SEX must come out as "0 SEX M": the level is the one passed in, not the depth at which the node sits. The sub-lines of the chosen NOTE must follow at level 1.

For the append form the second new test writes a small file piece by piece. Going record by record must give the literal expected text. Writing the first two head lines by hand and then the children of the INDI at level 1 must reach the same text, and that text must parse back to the records. The children are passed directly, since GedcomNodeList converts to a span of nodes as the header says.

The deep tree needs care in how it is checked. The header says that writing is iterative, and the append form should be held to that too. The text that was parsed already ends each line with a line feed, so the appended text must equal it exactly. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two texts of a million lines each.

The random trees get one more fatal check before the existing read-back: the appended text must equal end_each of the written lines, with the line end alternating by round as the read-back does. Together with the read-back of the joined lines this extends the property to the append form without parsing each tree twice. The program itself needs no change, and the expected values follow from the header's description and from rows that the table already has. I leave append_value_lines aside, since it writes a single value under a head rather than nodes and has a contract of its own.

@@ -44,6 +44,31 @@
     out.append(lines[i]);
   }
   return out;
+}
+
+// Like join, but the line end follows the last line too, which is how append_serialized_nodes
+// writes: {"a", "b"} gives "a\nb\n", and an empty list still gives an empty text.
+std::string end_each(const std::vector<std::string>& lines, std::string_view line_end) {
+  std::string out;
+  for (const std::string& line : lines) out.append(line).append(line_end);
+  return out;
+}
+
+// Nodes can be written from a row of nodes, from a row of pointers, or onto the end of a buffer.
+// The three forms must agree, so one list of expected lines is held against each of them.
+void expect_written(const std::vector<GedcomNode>& nodes, int level,
+                    const std::vector<std::string>& lines) {
+  EXPECT_EQ(serialize_nodes(nodes, level), lines);
+  std::vector<const GedcomNode*> pointers;
+  for (const GedcomNode& node : nodes) pointers.push_back(&node);
+  EXPECT_EQ(serialize_nodes(pointers, level), lines);
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+    // The buffer is not empty at the start, which shows that its content is kept.
+    std::string buffer = "avant";
+    append_serialized_nodes(buffer, nodes, level, line_end);
+    EXPECT_EQ(buffer, "avant" + end_each(lines, line_end));
+  }
 }
 
 // Turns the outcome of a parse into a string that a table can hold. Another kind of exception than
@@ -218,6 +243,11 @@
   // Fatal, because lines.back() needs a line to be there.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(depth));
   EXPECT_EQ(lines.back(), std::to_string(depth - 1) + " NOTE n");
+  // The text parsed above ends each line with a line feed, the last one included, so appending
+  // must give it back exactly. EXPECT_EQ would print a million lines twice on a failure.
+  std::string appended;
+  append_serialized_nodes(appended, records, 0, "\n");
+  EXPECT_TRUE(appended == text);
   // Moving a subtree onto its own ancestor keeps the subtree.
   GedcomNode& root = records.front();
   // The grandchild is taken out before the assignment, because assigning to root destroys the old
@@ -521,10 +551,14 @@
         {"TRLR", "", {}, {}}},
        0,
        {"0 @I1@ INDI", "1 NOTE a", "2 CONT b", "2 SOUR s", "1 SEX M", "0 TRLR"}},
+      {"sub-lines reach a level of two digits",
+       {{"NOTE", "a\nb", {}, {{"SOUR", "s", {}, {}}}}}, 9,
+       {"9 NOTE a", "10 CONT b", "10 SOUR s"}},
+      {"no nodes", {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(serialize_nodes(build_all(c.nodes), c.level), c.lines);
+    expect_written(build_all(c.nodes), c.level, c.lines);
   }
   // Each of these characters takes two bytes, so the first 200 fill 400 bytes. This shows that the
   // limit counts characters and that a cut does not split one.
@@ -560,7 +594,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(serialize_nodes(build_all({{"NOTE", c.value, {}, {}}})), c.lines);
+    expect_written(build_all({{"NOTE", c.value, {}, {}}}), 0, c.lines);
   }
   // These values must come back unchanged, blanks included. The second fills 200 characters
   // exactly with "mot " and 196 letters and goes on with two blanks, so its cut has to move back
@@ -602,7 +636,49 @@
     // The kind of separator is not kept: each one reads back as a plain line feed, and CR LF gives
     // one line feed, not two.
     EXPECT_EQ(parse_gedcom(join(lines)).front().value(), "a\n1 b");
-  }
+    // The pointer and buffer forms replace the separator in the same way.
+    expect_written({node}, 0, lines);
+  }
+}
+
+// Pointers need not follow the order of the tree, nor point to nodes of one level: the nodes are
+// written in the order given, at the level given, each with its whole subtree.
+TEST(SerializeNodes, PointersWriteTheChosenNodesInTheOrderGiven) {
+  const std::vector<GedcomNode> records =
+      build_all({{"INDI", "", "@I1@",
+                  {{"NOTE", "a\nb", {}, {{"SOUR", "s", {}, {}}}},
+                   {"SEX", "M", {}, {}},
+                   {"NOTE", "c", {}, {}}}},
+                 {"NOTE", "d", "@N1@", {}}});
+  const GedcomNode& person = records.front();
+  // The SEX line stands between the two notes in the tree and must not come along.
+  EXPECT_EQ(serialize_nodes(person.all("NOTE"), 1),
+            (std::vector<std::string>{"1 NOTE a", "2 CONT b", "2 SOUR s", "1 NOTE c"}));
+  const std::vector<const GedcomNode*> chosen = {&records.back(), person.first("SEX"),
+                                                 person.first("NOTE")};
+  EXPECT_EQ(serialize_nodes(chosen),
+            (std::vector<std::string>{"0 @N1@ NOTE d", "0 SEX M", "0 NOTE a", "1 CONT b",
+                                      "1 SOUR s"}));
+}
+
+TEST(SerializeNodes, AppendingPieceByPieceGivesOneWholeText) {
+  const std::vector<GedcomNode> records =
+      build_all({{"HEAD", "", {}, {}},
+                 {"INDI", "", "@I1@",
+                  {{"NOTE", "a\nb", {}, {{"SOUR", "s", {}, {}}}}, {"SEX", "M", {}, {}}}},
+                 {"TRLR", "", {}, {}}});
+  const std::string expected =
+      "0 HEAD\r\n0 @I1@ INDI\r\n1 NOTE a\r\n2 CONT b\r\n2 SOUR s\r\n1 SEX M\r\n0 TRLR\r\n";
+  std::string by_record;
+  for (const GedcomNode& record : records)
+    append_serialized_nodes(by_record, std::span(&record, 1), 0, "\r\n");
+  EXPECT_EQ(by_record, expected);
+  // Here the head lines are written by hand, and the children of the INDI follow at level 1.
+  std::string by_hand = "0 HEAD\r\n0 @I1@ INDI\r\n";
+  append_serialized_nodes(by_hand, records[1].children(), 1, "\r\n");
+  append_serialized_nodes(by_hand, std::span(&records.back(), 1), 0, "\r\n");
+  EXPECT_EQ(by_hand, expected);
+  EXPECT_EQ(parse_gedcom(by_hand), records);
 }
 
 // White space at the very end of a text line is the one loss that the writer
@@ -690,6 +766,11 @@
       }
     }
     const std::vector<std::string> written = serialize_nodes(records);
+    // The buffer form must give the same lines, here with the line end of the round.
+    const std::string line_end = round % 2 ? "\r\n" : "\n";
+    std::string appended;
+    append_serialized_nodes(appended, records, 0, line_end);
+    ASSERT_EQ(appended, end_each(written, line_end)) << "round " << round;
     // Odd rounds use CR LF and even rounds LF, so both line ends are covered. The assertion is
     // fatal, so the test stops at the first tree that differs and prints it as written.
     ASSERT_EQ(parse_gedcom(join(written, round % 2 ? "\r\n" : "\n")), records)
